Two tests in which a search stops because the disk is full check the stop reason and the message box, but not the state of the working file. They would still pass if the stop lost the pattern tables' indexes. The test of a statement failing for a full disk should also show that the next search on that file completes. Otherwise a regression that damages a user's file goes unnoticed.

Both tests run a job that cannot fit, expect StopReason::NoRoom and then examine the text of the box. In the page-limit test the only look at the state left behind is that dbtrans::depth() is 0. That says no transaction is open, but nothing about the tables. In the full-disk test, the checks around the box are about its folder and its figure for the room needed. The gap matters because a full disk is a known way to lose the indexes of the pattern tables: the declaration of PatternIndexesMissing records that an older program dropped them during a search and failed on a full disk.

Take a program that reports NoRoom with the right box but leaves one index missing. Under the present checks both tests pass, since none of them asks about indexes. With EXPECT_FALSE(PatternIndexesMissing()) in each, that program fails both. I also compare run.PatternNo with run.CombinationCount. If a job of 1000 combinations stored all 1000 and only then reported NoRoom, the reason and the box would still look right, but EXPECT_LT(1000, 1000) fails.

In the full-disk test I put the new checks directly after the stop reason, ahead of the examination of the text. The ASSERT_TRUE on needed.hasMatch() leaves the test when the wording is wrong, and a wording problem should not hide a damaged file. I also require FreeDiskBytes(fx.dir()) to be above 0 once the search has ended. This is deliberately modest: it shows that the stopped search did not leave the disk full, not how low the free space fell while a journal existed. A tighter figure would depend on how many pages the first layouts take, which is not something this test should fix.

For the failing statement, the indexes alone are not enough. SQLite may roll back a whole transaction when it reports a full disk, so the program's own bookkeeping and the connection can disagree afterwards even though the depth reads 0. The direct proof is to use the same connection again. I raise max_page_count to 1000000, because the limit belongs to the connection and is still in force, and then run the small kerf_pieces_left_over job. It has to end as Done, with PatternNo equal to both CombinationCount and the number of rows in パターン. A search that stopped at 3 of 8 combinations would fail here, while the present test ends before trying one. The ScriptedMsgBox is still alive and has no further box to expect, so an unexpected box in the second run fails the test as well.

I do not repeat the second search in the full-disk test. There the disk really is nearly full, so whether a small job fits depends on the pages that clearing the first job's rows frees, which would make the outcome a matter of sizes. The existing checks of both tests stay as they are, and the program itself needs no change. I expect the new checks to hold with it, since a refused or failed store step is meant to be undone alone.

@@ -144,6 +144,11 @@
     boxes.expect(QStringLiteral("処理失敗"), vbOK, kRefused);
     const ScenarioOutcome run = RunScenario(scenarioAt("bench/scenarios/B1.json"), nullptr);
     EXPECT_EQ(StopReason::NoRoom, run.reason);
+    // The file is left whole and the disk not filled, whatever the box says: looked at before its
+    // text, whose checks may end the test.
+    EXPECT_LT(run.PatternNo, run.CombinationCount);
+    EXPECT_FALSE(PatternIndexesMissing());
+    EXPECT_GT(FreeDiskBytes(fx.dir()), 0);
     const QString text = boxes.shown().back().text;
     EXPECT_TRUE(text.endsWith(QStringLiteral("）。\r\n") + fx.dir())) << text.toStdString();
     const QRegularExpressionMatch needed = QRegularExpression(QStringLiteral("必要 ([0-9.]+)\u00A0MB")).match(text);
@@ -168,7 +173,21 @@
                  kFailed + QStringLiteral("\r\nディスクの空き容量が足りなくなりました（空き "));
     const ScenarioOutcome run = RunScenario(scenarioAt("bench/scenarios/B1.json"), nullptr);
     EXPECT_EQ(StopReason::NoRoom, run.reason);
+    EXPECT_LT(run.PatternNo, run.CombinationCount);
     EXPECT_TRUE(boxes.shown().back().text.endsWith(QStringLiteral("）。\r\n") + fx.dir()));
+    EXPECT_FALSE(PatternIndexesMissing());
+    EXPECT_EQ(0, dbtrans::depth());
+
+    // The failed statement leaves a file and a connection that serve the next search: with the page
+    // limit (kept by the connection) out of the way, a small job computes to its end without a box.
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(SharedConnection(), "PRAGMA main.max_page_count=1000000",
+                                      nullptr, nullptr, nullptr));
+    const ScenarioOutcome next =
+        RunScenario(scenarioAt("tests/cases/kerf_pieces_left_over/scenario.json"), nullptr);
+    EXPECT_EQ(StopReason::Done, next.reason);
+    EXPECT_EQ(next.CombinationCount, next.PatternNo);
+    EXPECT_EQ(next.PatternNo, CountRows(QStringLiteral("パターン")));
+    EXPECT_FALSE(PatternIndexesMissing());
     EXPECT_EQ(0, dbtrans::depth());
 }
 
